The least-recently-asked rule for dropping icons is tested only on the item cache, although PvP items and unlocks are kept in caches of their own. That test also hard-codes item 55 as the one beyond capacity. A check that an icon was closed passes even if its texture was never made, so a wrong key goes unnoticed. I want the eviction test to hold for items, PvP items and unlocks, with no cache disturbing another, and a test of what forgetting an item frees. Liveness checks on unmade textures should fail.

The eviction test fills the item cache with items 1 to `UI_ICON_ITEM_CAPACITY`, asks for item 1 again, and then checks which entry the next new item pushes out. It is a good test of the rule, but it speaks for one cache. PvP items and unlocks have their own getters and their own capacity constants, `UI_ICON_PVP_CAPACITY` and `UI_ICON_UNLOCK_CAPACITY`. If either cache dropped its oldest entry instead of its least recently asked one, the item-only test would still pass.

The second weakness is the literal in `Ask(55)`. It means "one more than fits", which is true only while the capacity is 54. If the item capacity became 60, item 55 would already be cached, the call would be a hit, and item 2 would stay alive. The test would then fail at `Live(2)` although the cache works correctly. The number should follow from the capacity.

The third weakness is in how the tests read liveness. `Live(key)` indexes the map with `operator[]`, which inserts a false entry for a key that has none. The comment on the map admits this: a false result proves that a texture was closed only if the test made it earlier. Suppose a test asks for unlock 2 but checks `EXPECT_FALSE(Live(12002))`, where the fake unlock has key 20002. The present helper returns false and the check passes without proving anything.

That matters more once the same test runs over several caches, because the keys are then computed from an offset plus an index. A wrong offset would turn each closure check into one that cannot fail. So I treat the stricter `Live` as part of this work. The fixture's helper will use `find`, report a failure through `ADD_FAILURE` when the key has no entry, and otherwise return the stored value. In the example above, key 12002 now fails the test with a message that names it.

I considered putting the check into `FakeTexture::Live()`, but that function only returns the map, and the constructor and destructor write through it with `operator[]`. The constructor has to be able to insert. The lookup in the fixture is the right place, because the test bodies read liveness there. The comment on the map needs new wording, since its warning about false results no longer describes what a test gets.

To run one eviction test on several caches I need a small description of each: a name for failure messages, the number that `UiIconGetCachedCount` takes, the capacity, the offset of its fake keys, and a getter with one index. `UiIconGetItem` and `UiIconGetUnlock` already have that signature. `UiIconGetPvpItem` takes a second value, so a lambda fixes it at 0. Its fake key is 10000 plus the index plus 1000 times the value, so with value 0 the offset is simply 10000. Unlock keys start at 20000 and item keys at 0.

The skill cache stays out of this table. The header declares no getter for it; skill icons are drawn into an image list through `UiIconDrawSkill`. That function probably needs a real texture behind the handle, which a `FakeTexture` is not. I state this in the comments, so that the missing fourth row reads as a decision and not as an oversight.

A value-parameterised suite would be the obvious alternative to a loop. It would need a second fixture class and an instantiation, and it would change the name of an existing test. A loop with `SCOPED_TRACE(cache.name)` keeps the name, and a failure still says which cache it comes from. The loop also leaves the earlier caches full while the next one is exercised, which separate tests would not do because `TearDown` empties everything.

I use that at the end of the eviction test. Each pass leaves its cache exactly full, so after the loop all three counts must equal their capacities. If filling the unlock cache took entries from the item cache, the item count would come out below 54. `Made()` has to be reset at the start of each pass, because its expected values, the capacity, then one more and then two more, are meant per cache.

Take the PvP pass with a capacity of 54. Indices 1 to 54 make keys 10001 to 10054, and asking for index 1 again makes nothing, so `Made()` is 54. Index 55 makes 10055 and closes 10002, while 10001 stays alive. Asking for index 1 once more is a hit, so `Made()` is 55. Index 2 then has to be made again, which brings `Made()` to 56 and closes 10003. These are the same steps that the item test takes today, and each existing expectation stays in place for items.

Forgetting needs a test of its own on a full cache. The header says that `UiIconForgetItem` drops the item's entry, and that a cache drops its least recently asked entry when full. Together these mean that forgetting one item of a full cache makes room for exactly one newcomer. I want to pin that down, because an entry that was closed but still occupied its slot would make the cache evict too early.

In that test, index 5 is asked for in all three caches before the item cache is filled. Forgetting item 5 must close key 5 and bring the item count to 53, while 10005 and 20005 stay alive: the same number in another cache is another icon. Item 55 then fits without pushing anything out, so item 1, the least recently asked, is still alive. Item 56 finds the cache full and closes item 1, and item 2 stays. Asking for item 5 early does not disturb this order, because filling the cache asks for it again between items 4 and 6.

The check after `UiIconReleaseAll` can be sharpened with the same table. Today it confirms that the four textures are closed, but it reads the count of cache 1 alone. Going through the table checks that the item and unlock caches are empty as well, so an entry left behind with a closed handle would show up in any of the three.

`Ask` changes its parameters to a cache and an index, and it still closes the caller's reference at once. That matters for the closure checks: only when the cache is the last holder does an eviction destroy the fake. The work stays within the tests, and the new expectations follow from the documented capacities and the documented drop rule, so they should hold for the caches as they are.

@@ -3,7 +3,8 @@
  * composited art. Each fake texture records in a shared map whether it is still alive, and a
  * counter tells how many were made, so the tests can see hits, evictions and closed references.
  * The fixture resets both before each test and empties the caches after it, because the caches
- * themselves last for the whole process.
+ * themselves last for the whole process. The rules the caches share are checked on each of the
+ * three that have a getter; the skill cache has none.
  */
 #include "hv/ui/uiicon.h"
 
@@ -20,8 +21,8 @@
 struct FakeTexture : CHandleObject {
     explicit FakeTexture(uint32_t k) : key(k) { Live()[k] = true; }
     ~FakeTexture() override { Live()[key] = false; }
-    // A key that was never made reads as false too, since the lookup inserts a false entry. A
-    // false result therefore proves a texture closed only if the test made it earlier.
+    // A key gets its entry when its texture is made and keeps it, as false, once the texture is
+    // closed. The fixture's Live relies on this to tell a closed texture from one never made.
     static std::map<uint32_t, bool>& Live() {
         static std::map<uint32_t, bool> s_live;
         return s_live;
@@ -48,6 +49,23 @@
     [](uint32_t skill) { return Make(30000 + skill); },
 };
 
+// What a test that runs on several caches has to know of each.
+struct IconCache {
+    const char* name;
+    uint32_t number; // as UiIconGetCachedCount takes it
+    uint32_t capacity;
+    uint32_t keyOffset; // added to the index, gives the key of the fake texture
+    HandleRec* (*get)(uint32_t index);
+};
+
+// The items come first. The skill cache is left out, because it has no getter.
+const IconCache ICON_CACHES[] = {
+    {"items", 0, UI_ICON_ITEM_CAPACITY, 0, UiIconGetItem},
+    {"PvP items", 1, UI_ICON_PVP_CAPACITY, 10000,
+     [](uint32_t index) { return UiIconGetPvpItem(index, 0); }},
+    {"unlocks", 2, UI_ICON_UNLOCK_CAPACITY, 20000, UiIconGetUnlock},
+};
+
 class UiIcon : public frtest::FrameTest {
 protected:
     void SetUp() override {
@@ -63,28 +81,43 @@
         UiIconSetSourcesForTest(nullptr);
         frtest::FrameTest::TearDown();
     }
-    static bool Live(uint32_t key) { return FakeTexture::Live()[key]; }
+    // Fails the test for a key that was never made, so a false result proves a texture closed.
+    static bool Live(uint32_t key) {
+        auto it = FakeTexture::Live().find(key);
+        if (it == FakeTexture::Live().end()) {
+            ADD_FAILURE() << "texture " << key << " was never made";
+            return false;
+        }
+        return it->second;
+    }
     // Closes the caller's reference at once, leaving the cache as the only holder, so an eviction
     // destroys the fake.
-    static void Ask(uint32_t item) { HandleClose(UiIconGetItem(item)); }
+    static void Ask(const IconCache& cache, uint32_t index) { HandleClose(cache.get(index)); }
 };
 
 TEST_F(UiIcon, AFullCacheDropsTheLeastRecentlyAskedNotTheOldest) {
-    for (uint32_t item = 1; item <= UI_ICON_ITEM_CAPACITY; ++item)
-        Ask(item);
-    Ask(1); // item 1 is now the most recent, item 2 the least
-    EXPECT_EQ(Made(), int(UI_ICON_ITEM_CAPACITY)) << "a hit makes no new texture";
-    // The use order is now 2 to 54, then 1, so item 55 pushes out item 2.
-    Ask(55);
-    EXPECT_EQ(UiIconGetCachedCount(0), UI_ICON_ITEM_CAPACITY);
-    EXPECT_TRUE(Live(1)) << "the oldest but recently asked icon stays";
-    EXPECT_FALSE(Live(2)) << "the least recently asked icon is closed";
-    Ask(1);
-    EXPECT_EQ(Made(), int(UI_ICON_ITEM_CAPACITY) + 1);
-    // The order is 3 to 54, 55, 1 by now, so making item 2 again closes item 3.
-    Ask(2);
-    EXPECT_EQ(Made(), int(UI_ICON_ITEM_CAPACITY) + 2) << "a dropped icon is made again";
-    EXPECT_FALSE(Live(3)) << "then the next least recent goes";
+    for (const IconCache& cache : ICON_CACHES) {
+        SCOPED_TRACE(cache.name);
+        Made() = 0;
+        for (uint32_t index = 1; index <= cache.capacity; ++index)
+            Ask(cache, index);
+        Ask(cache, 1); // index 1 is now the most recent, index 2 the least
+        EXPECT_EQ(Made(), int(cache.capacity)) << "a hit makes no new texture";
+        // The use order is now 2 to the capacity, then 1, so one index more pushes out index 2.
+        Ask(cache, cache.capacity + 1);
+        EXPECT_EQ(UiIconGetCachedCount(cache.number), cache.capacity);
+        EXPECT_TRUE(Live(cache.keyOffset + 1)) << "the oldest but recently asked icon stays";
+        EXPECT_FALSE(Live(cache.keyOffset + 2)) << "the least recently asked icon is closed";
+        Ask(cache, 1);
+        EXPECT_EQ(Made(), int(cache.capacity) + 1);
+        // The order starts with index 3 by now, so making index 2 again closes index 3.
+        Ask(cache, 2);
+        EXPECT_EQ(Made(), int(cache.capacity) + 2) << "a dropped icon is made again";
+        EXPECT_FALSE(Live(cache.keyOffset + 3)) << "then the next least recent goes";
+    }
+    // Each pass left its cache full, and the later passes must not have taken from it.
+    for (const IconCache& cache : ICON_CACHES)
+        EXPECT_EQ(UiIconGetCachedCount(cache.number), cache.capacity) << cache.name;
 }
 
 TEST_F(UiIcon, TheCallersReferenceOutlivesTheEntry) {
@@ -93,6 +126,25 @@
     EXPECT_TRUE(Live(7));
     HandleClose(icon);
     EXPECT_FALSE(Live(7));
+}
+
+TEST_F(UiIcon, ForgettingAnItemFreesOnePlaceInTheItemCacheOnly) {
+    const IconCache& items = ICON_CACHES[0];
+    for (const IconCache& cache : ICON_CACHES)
+        Ask(cache, 5);
+    for (uint32_t item = 1; item <= items.capacity; ++item)
+        Ask(items, item);
+    UiIconForgetItem(5);
+    EXPECT_FALSE(Live(5));
+    EXPECT_EQ(UiIconGetCachedCount(0), items.capacity - 1);
+    EXPECT_TRUE(Live(10005) && Live(20005)) << "index 5 of another cache is another icon";
+    // There is room for exactly one newcomer; the second one finds the cache full again.
+    Ask(items, items.capacity + 1);
+    EXPECT_EQ(UiIconGetCachedCount(0), items.capacity);
+    EXPECT_TRUE(Live(1)) << "nothing is dropped while there is room";
+    Ask(items, items.capacity + 2);
+    EXPECT_FALSE(Live(1)) << "a full cache drops its least recently asked icon";
+    EXPECT_TRUE(Live(2)) << "and no more than that one";
 }
 
 TEST_F(UiIcon, PvpKeysTakeTheSecondValueAndCachesAreApart) {
@@ -109,7 +161,8 @@
     EXPECT_EQ(Made(), 4);
     UiIconReleaseAll();
     EXPECT_FALSE(Live(10005) || Live(11005) || Live(20005) || Live(5));
-    EXPECT_EQ(UiIconGetCachedCount(1), 0u);
+    for (const IconCache& cache : ICON_CACHES)
+        EXPECT_EQ(UiIconGetCachedCount(cache.number), 0u) << cache.name;
 }
 
 TEST_F(UiIcon, ReleaseBroadcastsEvenForAnUncachedItem) {
